A view may refuse a save: the document asks it before it writes, and a refusal has to leave things as they are. The close tests use a view that always agrees, so a document that ignored a refusal would pass them. Please cover a refusal on Save and on the Yes answer to the question at closing, and show that No still closes when the view would refuse. Pin down that the first view's answer counts. The closing cases should also check the bytes on disk, because a wrong or missing write means lost work.

CDocumentView declares ConfirmSave as the question asked before a save writes the text, and its base version returns true. RecordingView does not override it, so every document in these tests has a view that agrees. If the document stopped asking, or asked and ignored the answer, no case here would notice. The damage would be real, because a file would be written although the view had said no.

The smallest remedy is a switch on RecordingView. A public m_bRefuseSave, false by default, and a ConfirmSave that returns its negation keep the agreeing view for every case that does not touch the switch. Open assigns a fresh RecordingView to m_view, so the switch falls back to false with each opened document. A test must therefore set it after Open.

I consider recording the question in calls, as the other overrides do, and decide against it. The test for closing without a prompt probably compares that whole vector, so an additional entry for each confirmed save would break an exact expectation that has nothing to do with refusals. The effect of a refusal can be observed without the entry: the file keeps its bytes and the document stays changed.

The closing table is the natural home for the refusal at closing, since it already pairs an answer with whether the document closes. Today its rows cover Cancel, No, a successful Yes and a Yes whose save fails on a read-only file. A refusing view is another reason for a Yes not to save, and it should end like the failed save: the document stays open. I add a column for it and fill it in each row, because a row with a missing last value could draw a compiler warning.

One row alone would leave a gap. A document that asked the view before every close, and not just before a save, would also stay open on Yes with a refusing view. The row that answers No while the view would refuse tells the two apart. No writes nothing, so the view has no say and the document must close.

The present check after the close looks at IsChanged, and just for a Yes on a writable file. It never looks at the file. With Edit("new ") on the 20-byte file, a document that reported itself unchanged without writing would pass that check. Under the new lines the file must hold "new " followed by Pattern(20), 24 bytes in all, when the save went through, and the plain 20 bytes of Pattern(20) in every other row.

The condition of that check has to change as well. The refusing row answers IDYES on a writable file, so the present condition would expect IsChanged to be 0 for a document that was never saved. I name the combined condition bSaved and use it for both the flag and the bytes. A row that does not close now also expects IsChanged to be 1, which covers Cancel and the read-only file along with the refusal.

Save needs a test of its own, because no question comes before it. The document is opened, gets "new " in front, and is saved while the view refuses. Afterwards the file must still be Pattern(20), no sibling ending in $CV.TMP may exist, m_nFileSize must still be 20, and the buffer must still hold the edited text. The view's saved version must not move and no WM_REFRESH_TITLE may arrive, since either would make the title claim a save that did not happen.

The same test then lets the view agree and saves again without another edit. The file must become "new " plus Pattern(20), m_nFileSize must be 24, and IsChanged must be 0. This second half shows that the refusal alone stopped the first attempt and that it left nothing behind which blocks a later save. I do not assert the return value of OnFileSave, because its declaration promises no particular value for a refusal, and the effects are what matter to a user.

There is also the matter of whose answer counts. ConfirmSaveByView is declared as the first view's ConfirmSave, and as true without a view. I register a second RecordingView and let the two disagree both ways: a refusing second view must not stop the save, and an agreeing second view must not overrule a refusing first one. With one disagreement alone, a version that needs just one agreeing view, or one that needs all of them, could still pass.

The second view is a local object in that test, while the document lives until TearDown. It therefore has to be removed from the document before the test returns, or the document would keep a pointer to a dead object. Removing m_view as well gives the case without a view at no additional cost, and ConfirmSaveByView must then return true even though m_view is still set to refuse.

Reading the file back happens in both the Save test and the closing table, so a small FileBytes helper in the fixture wraps ReadWholeFile. If the file cannot be read, the result is probably empty, which then differs from the expected pattern and fails the comparison. The comment at the top of the file lists what the tests are about, so it gains the refused save. Nothing in the program itself has to change, because these cases describe what its declarations already promise.

@@ -1,5 +1,6 @@
-// Outside changes, the take-over of a result file that cannot be read, and
-// the three ways of closing, on real files with a recording view and frame.
+// Outside changes, the take-over of a result file that cannot be read, a
+// save the view refuses, and the three ways of closing, on real files with
+// a recording view and frame.
 
 #include "doc_test_support.h"
 
@@ -30,7 +31,11 @@
     }
     void CloseCompareFrames() override { calls.push_back("compare"); }
     void DestroyFrame() override { calls.push_back("destroy"); }
+    // Not recorded in calls, so the tests that compare the whole vector see no extra entry.
+    bool ConfirmSave() override { return !m_bRefuseSave; }
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Open puts a fresh view in place, so a test sets this after it.
+    bool m_bRefuseSave = false;
 };
 
 // Plays both the frame services and the main frame's message target. Direct service calls land in
@@ -142,6 +147,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QByteArray bytes;
+        ReadWholeFile(path, bytes);
+        return bytes;
     }
     int Check(int& bChanged, int& bRemoved)
     {
@@ -399,6 +410,50 @@
     }
 }
 
+// ---- A save the view refuses ----
+
+TEST_F(CloseTest, ARefusedSaveLeavesFileAndDocumentAsTheyWere)
+{
+    const QString path = MakeFile("s.txt", 20);
+    Open(path);
+    Edit("new ");
+    const int nSaved = m_view.m_nSavedVersion;
+    const std::string refresh = "msg" + std::to_string(WM_REFRESH_TITLE);
+    m_view.m_bRefuseSave = true;
+    m_doc->OnFileSave();
+    EXPECT_EQ(FileBytes(path), Pattern(20));
+    EXPECT_FALSE(Exists(path + "$CV.TMP"));
+    EXPECT_EQ(m_doc->m_nFileSize, 20);
+    EXPECT_EQ(ReadBuffer(m_doc->m_pBuffer, 0, 100), "new " + Pattern(20));
+    EXPECT_EQ(m_doc->IsChanged(), 1);
+    EXPECT_EQ(m_view.m_nSavedVersion, nSaved);
+    EXPECT_FALSE(m_view.Has(refresh));
+
+    // Once the view agrees, the same edit is written: the refusal alone had stopped it.
+    m_view.m_bRefuseSave = false;
+    m_doc->OnFileSave();
+    EXPECT_EQ(FileBytes(path), "new " + Pattern(20));
+    EXPECT_EQ(m_doc->m_nFileSize, 24);
+    EXPECT_EQ(m_doc->IsChanged(), 0);
+    EXPECT_TRUE(m_view.Has(refresh));
+}
+
+TEST_F(CloseTest, TheFirstViewDecidesWhetherASaveMayWrite)
+{
+    Open(MakeFile("v.txt", 20));
+    RecordingView second;
+    m_doc->AddWatcher(&second);
+    second.m_bRefuseSave = true;
+    EXPECT_TRUE(m_doc->ConfirmSaveByView());
+    second.m_bRefuseSave = false;
+    m_view.m_bRefuseSave = true;
+    EXPECT_FALSE(m_doc->ConfirmSaveByView());
+    // The document outlives the local view, so it must not keep a pointer to it.
+    m_doc->RemoveWatcher(&second);
+    m_doc->RemoveWatcher(&m_view);
+    EXPECT_TRUE(m_doc->ConfirmSaveByView()) << "without a view nobody refuses";
+}
+
 // ---- Closing ----
 
 TEST_F(CloseTest, TheSaveQuestionDecidesWhetherTheDocumentCloses)
@@ -408,16 +463,19 @@
         bool bEdit;
         int nAnswer;
         bool bReadOnly;
+        bool bViewRefuses;
         bool bCloses;
     };
     // Without an edit the answer is never used, so IDCANCEL there shows that no question was
     // asked: had it been, the document would have stayed open.
     const Case cases[] = {
-        {"unchanged: no question", false, IDCANCEL, false, true},
-        {"Cancel", true, IDCANCEL, false, false},
-        {"No", true, IDNO, false, true},
-        {"Yes, saved", true, IDYES, false, true},
-        {"Yes, the save fails", true, IDYES, true, false},
+        {"unchanged: no question", false, IDCANCEL, false, false, true},
+        {"Cancel", true, IDCANCEL, false, false, false},
+        {"No", true, IDNO, false, false, true},
+        {"No, the view would refuse a save", true, IDNO, false, true, true},
+        {"Yes, saved", true, IDYES, false, false, true},
+        {"Yes, the save fails", true, IDYES, true, false, false},
+        {"Yes, the view refuses", true, IDYES, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +483,7 @@
         Open(path);
         if (c.bEdit)
             Edit("new ");
+        m_view.m_bRefuseSave = c.bViewRefuses;
         // Makes the save fail after Yes. The mode is restored at the end of the round because the
         // next MakeFile opens the same path for writing.
         if (c.bReadOnly)
@@ -453,9 +512,14 @@
         EXPECT_EQ(m_frame.calls.contains("closed:" + path), c.bCloses);
         EXPECT_EQ(m_frame.posted, c.bCloses ? std::vector<uint32_t>{WM_DOCUMENT_CLOSED} : std::vector<uint32_t>{});
         // The test owns the document, so it can still be queried after its frame was told to go.
-        if (c.nAnswer == IDYES && !c.bReadOnly) {
+        const bool bSaved = c.nAnswer == IDYES && !c.bReadOnly && !c.bViewRefuses;
+        if (bSaved) {
             EXPECT_EQ(m_doc->IsChanged(), 0);
         }
+        if (!c.bCloses) {
+            EXPECT_EQ(m_doc->IsChanged(), 1);
+        }
+        EXPECT_EQ(FileBytes(path), bSaved ? "new " + Pattern(20) : Pattern(20));
         ::chmod(QFile::encodeName(path).constData(), 0644);
     }
 }
